The attempt to show the app window reports its outcome as a bare true or false. False covers both a browser that never started and one that handed the page to another instance, so only a comment tells the reader what the caller is testing. The outcome should say by name which of these happened, or that the window was closed, and the code that decides what follows should read in those terms. Behaviour stays as it is: the same handoff limit, the same fallback to the default browser and the same heartbeat watch.

showAppWindow does two jobs: it starts a browser process and waits for it, then reports the outcome as a bool. True means that the process outlasted timings.handoff. False comes from three different lines: no browser was found, startProcess failed, or the process ended within the handoff. The two-line comment above the function has to explain this, because the name and the return type do not.

The name makes it worse. A reader of `if (showAppWindow(...)) return {};` in runWindow naturally takes true to mean that the window was shown. That is not quite the test: when a running browser instance takes the page over, a page may well be on screen and the function still returns false. What true really means is that the window has come and gone, so the program may end. That is a fact about how the window ended, and a bool named after showing does not carry it.

I want a small scoped enum, WindowEnd, with three values: notShown, handedOver and closed. Each return in showAppWindow then states its own reason, and the explanation sits beside each value instead of in one sentence that maps two situations onto false. I call the last value closed rather than something that names the user, because closeWindow can end the process too. The host tests, for instance, call closeWindow repeatedly while runWindow is running on another thread.

Two values would be enough for the decision in runWindow, since notShown and handedOver lead to the same steps. I still keep them apart, because merging them would bring back the vagueness that I want to remove. Another way would be to return the process from a start function and let runWindow do the waiting and timing. That would move t0 and the handoff comparison into runWindow and spread the judgement over two functions, which is more movement than the problem deserves.

In runWindow I use a switch over the three values, without a default label. Compilers that check switches over enums can then warn if a fourth outcome is added and not handled here. The closed case simply breaks to the final `return {};`. The other two cases share the existing steps: openDefault is called only if lastPing still holds 0, and waitHeartbeat runs either way. The comment about an already recorded ping moves with those steps, and it stays true because their order does not change.

Take the default handoff of 4 s and a browser process that ends after 3 s. Today the comparison gives false, so runWindow goes on to check lastPing, opens the default browser if the value is 0, and watches the heartbeat. With the enum, the same comparison fails, the function returns handedOver, and the switch reaches the same check and the same watch. For a process that runs for 10 s, the present code returns true and runWindow returns an empty error; the new code returns closed and also ends in `return {};`.

The boundary needs care, because the comparison is strictly greater than. A process that lasts exactly as long as the handoff counts as handed over today, so I keep the comparison as it stands and let only a longer run return closed. An empty browser path and a failed start both become notShown, and both still lead to the fallback. I also leave one existing trait alone: after a handover with no ping recorded yet, the default browser is still opened. Changing that would be a decision about behaviour, not about how the code reads.

Nothing outside has to change. The enum and showAppWindow are local to this source file, and runWindow keeps its signature and its results, so the call in start.cpp that turns an error into a fatal message gets what it gets now. No new test is needed for a change of form. The host tests that run runWindow with different timings should keep passing as they are; between them they probably cover both sides of the handoff, which is the part worth pinning down.

@@ -47,15 +47,25 @@
   return args;
 }
 
-// True when the app window was shown and the user has closed it; false when there was
-// no window to show or the browser handed the page over to another instance.
-bool showAppWindow(const std::string& address, const std::string& profile, const WindowTimings& timings) {
+// How the attempt to show the app window ended.
+enum class WindowEnd {
+  // No browser was found, or the one found did not start.
+  notShown,
+  // The process ended within the handoff: the browser passed the page to another instance.
+  handedOver,
+  // The process outlasted the handoff: the window was there and has been closed.
+  closed,
+};
+
+// Shows the app window and returns once its process has ended, or at once if none started.
+WindowEnd showAppWindow(const std::string& address, const std::string& profile,
+                        const WindowTimings& timings) {
   std::string browser = platform::findBrowser();
-  if (browser.empty()) return false;
+  if (browser.empty()) return WindowEnd::notShown;
   std::vector<std::string> args = browserArgs(address, platform::nativePath(profile));
   Clock::time_point t0 = Clock::now();
   auto started = platform::startProcess(browser, args);
-  if (!started.ok()) return false;
+  if (!started.ok()) return WindowEnd::notShown;
   auto process = std::make_shared<platform::Process>(std::move(started.value()));
   {
     // Held for the assignment only: kept across the wait below, it would block closeWindow until
@@ -66,7 +76,8 @@
   process->wait();
   // With the default handoff of 4 s, a process that ended after 3 s counts as having passed the
   // page on, one that ran for 10 s as closed by the user.
-  return Clock::now() - t0 > timings.handoff;
+  if (Clock::now() - t0 > timings.handoff) return WindowEnd::closed;
+  return WindowEnd::handedOver;
 }
 
 }  // namespace
@@ -80,11 +91,17 @@
   // Complete before a browser is started to read it.
   auto address = platform::browserAddress(url, platform::joinPath(profile, "start.html"));
   if (!address.ok()) return address.error;
-  if (showAppWindow(address.value(), profile, timings)) return {};
-  // A ping already recorded means that a page is open somewhere, so no second one is opened; the
-  // watch below follows it either way.
-  if (service::lastPing().load() == 0) platform::openDefault(address.value());
-  waitHeartbeat(timings);
+  switch (showAppWindow(address.value(), profile, timings)) {
+    case WindowEnd::closed:
+      break;
+    case WindowEnd::notShown:
+    case WindowEnd::handedOver:
+      // A ping already recorded means that a page is open somewhere, so no second one is opened;
+      // the watch below follows it either way.
+      if (service::lastPing().load() == 0) platform::openDefault(address.value());
+      waitHeartbeat(timings);
+      break;
+  }
   return {};
 }
 
